Thousands grouping is worked out in two separate places for output, and the number parser spells out the dot, the comma and the group length a third time. These copies can drift apart. In addition, formatGermanNumber returns an empty text for a finite value when the result is too long for its internal buffer, for example 1.5 with 400 decimals. Output should follow a single grouping rule, share its separators and group length with the number parser, and give the complete text for such long results. Texts that come out today must stay exactly as they are.

The rule for a German number text is short: a dot between groups of three integer digits, a comma before the decimals, and a minus sign in front. Two pieces of code write it today. composeGerman builds a text backwards from a count of whole units and places a dot whenever digits % 3 is zero. groupDigits takes a finished text and inserts dots into it, starting at a given end position and moving left by three.

groupDigits serves formatGermanInteger and the exact conversion in formatGermanNumber. Because it works on text that may already carry a sign, it needs the isDigit check on text[pos - 4] to avoid putting a dot right after a minus. Each insert also shifts the rest of the string. Neither point is a bug, but both come from adding the dots after the text is built instead of while it is being built.

The parser repeats the same facts as literals. It ends the integer part at ',', treats '.' as the thousands separator, and compares groupLength with 3 in several conditions. It also appends a '.' to plain, which is something else entirely: the decimal point that std::from_chars expects. With bare literals these two meanings of the dot look alike, so I want the German marks to have names.

There is also a real defect in the exact conversion. It writes into char buffer[400], and when std::to_chars reports an error, the text is built from the empty range between buffer and buffer. The function then returns an empty string for a perfectly finite value, and the caller gets no sign that anything went wrong.

Take 1.5 with 400 decimals. The plain text needs one integer digit, the point and 400 decimals, which makes 402 characters, so std::to_chars fails and the result is "". The value 1e308 with 100 decimals needs 309 integer digits, the point and 100 decimals, 410 characters in total, and it also comes back empty. Known callers such as RowDiff and MonthInputs ask for two decimals, which always fit, so this is a gap at the edge of the function and not a daily problem.

The core of my solution is a helper, joinGerman, that receives plain digits only: the integer digits, the fraction digits, whether the number is negative, and whether to group. It is the only place that writes a thousands dot or a decimal comma. The length of the first group is (count - 1) % 3 + 1, and every group after it is full, so the dots fall into place from left to right without shifting any text. The sign is written separately and never takes part in the grouping, so the digit check is no longer needed.

composeGerman keeps its signature and its meaning, so code that calls it with a number of units is not affected. It only produces digits now and then splits them into integer digits and decimals. The loop runs while written <= decimals or units remain, which guarantees at least one digit before the comma. For 5 units and 2 decimals it yields "005", split into "0" and "05", and the result is "0,05". The present loops give the same text. Zero units with no decimals still give "0".

I considered simply making the buffer larger, but any fixed size has the same flaw, because decimals is an int chosen by the caller. Retrying with a bigger buffer after a failure would work, but it adds a second path that hardly ever runs. The necessary length is known beforehand: a double has at most max_exponent10 + 1 integer digits, followed by the point and the requested decimals. I therefore size a std::string from that bound, and the conversion cannot run out of room.

The cost is a heap allocation in the exact conversion, where a stack array is used today. I accept that, because this conversion is probably the rarer route, taken for values near half-way between two results or for very large ones. The allocation also grows with decimals, so an absurd count asks for an absurd amount of memory. That seems a fairer answer than an empty text.

The exact conversion will pass std::fabs(value) to std::to_chars and take the sign from std::signbit(value). This has to preserve the sign of values that round to zero. For -0.5 with no decimals, the present conversion prints "-0". Under the new lines the magnitude rounds to "0" in the same way, since a tie goes to the even digit on either side of zero, and signbit adds the minus, so the text is still "-0".

formatGermanInteger can then use composeGerman with zero decimals and grouping on. The one trap is the smallest long long, whose negation overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the correct magnitude. For -1000 the present code turns "-1000" into "-1.000" by inserting one dot. The new code has magnitude 1000, a first group of one digit and then "000", and again produces "-1.000", which an existing test expects.

For the parser I only replace the German literals with the named constants kDecimalComma, kThousandsDot and kGroupDigits. The conditions keep their form: the first group may have up to three digits, later groups must have exactly three, and an empty group is refused. The '.' that goes into plain stays a literal, because it belongs to the syntax of std::from_chars. The set of accepted texts therefore does not change.

I leave the exact conversion without an error branch, because the string is sized from the upper bound and the sign is not part of what it holds. Splitting at the point handles both forms of its output. When decimals is zero there is no point, digits.substr(0, point) returns the whole text, and the fraction is empty, so joinGerman writes no comma.

A test should pin down the long results: 1.5 with 400 decimals must be "1,5" followed by 399 zeros, and 1e308 with 100 decimals must be 512 characters long, made up of 309 digits, 102 dots, the comma and 100 decimals. Grouping deserves cases at three, four, six and seven integer digits, with and without a minus sign, through both formatting functions. The smallest long long should give "-9.223.372.036.854.775.808", and -0.5 with no decimals should still give "-0".

@@ -5,9 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The marks of a German number text: a dot between groups of three integer digits and a comma
+// before the decimals. Writing and reading numbers both go by these.
+constexpr char kThousandsDot = '.';
+constexpr char kDecimalComma = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -17,34 +24,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Inserts a dot every three digits to the left of `end` (exclusive) while a digit stands left of
-// the insertion point; a leading minus sign is not a digit and gets no dot after it.
-void groupDigits(std::string& text, std::size_t end) {
-    for (std::size_t pos = end; pos > 3; pos -= 3) {
-        if (!isDigit(text[pos - 4])) break;
-        text.insert(pos - 3, 1, '.');
+// Joins plain digits into a German number text: a minus sign when `negative`, the integer digits
+// (at least one), in groups when `groupThousands` is set, and the fraction digits, if there are
+// any, after the comma.
+std::string joinGerman(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                       bool groupThousands) {
+    const std::size_t count = integerDigits.size();
+    std::string text;
+    text.reserve(count + count / kGroupDigits + fractionDigits.size() + 2);  // 2: sign and comma
+    if (negative) text += '-';
+    // The first group holds one to three digits, so that all groups after it are full.
+    std::size_t groupEnd = groupThousands ? (count - 1) % kGroupDigits + 1 : count;
+    text += integerDigits.substr(0, groupEnd);
+    for (; groupEnd < count; groupEnd += kGroupDigits) {
+        text += kThousandsDot;
+        text += integerDigits.substr(groupEnd, kGroupDigits);
     }
+    if (!fractionDigits.empty()) {
+        text += kDecimalComma;
+        text += fractionDigits;
+    }
+    return text;
 }
 
 // The text of `units` whole units of the last place (a minus sign before it when `negative`), its
-// last `decimals` digits after the comma: what "%.Nf" prints for a value of that many units.
+// last `decimals` digits (at most 9) after the comma: what "%.Nf" prints for a value of that many
+// units.
 std::string composeGerman(bool negative, std::uint64_t units, int decimals, bool groupThousands) {
-    char buffer[48];
-    char* at = buffer + sizeof buffer;
-    for (int d = 0; d < decimals; ++d) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    // One digit at least stands before the comma: 5 units with 2 decimals are written as "005".
+    for (int written = 0; written <= decimals || units != 0; ++written) {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     }
-    if (decimals > 0) *--at = ',';
-    int digits = 0;
-    do {
-        if (groupThousands && digits > 0 && digits % 3 == 0) *--at = '.';
-        *--at = static_cast<char>('0' + units % 10);
-        units /= 10;
-        ++digits;
-    } while (units != 0);
-    if (negative) *--at = '-';
-    return std::string(at, static_cast<std::size_t>(buffer + sizeof buffer - at));
+    const std::string_view digits(at, static_cast<std::size_t>(end - at));
+    const std::size_t integerCount = digits.size() - static_cast<std::size_t>(decimals);
+    return joinGerman(negative, digits.substr(0, integerCount), digits.substr(integerCount), groupThousands);
 }
 
 }  // namespace
@@ -68,20 +85,25 @@
             }
         }
     }
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc{} ? result.ptr : buffer);
-    std::size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = ',';
-    else point = text.size();
-    if (groupThousands) groupDigits(text, point);
-    return text;
+    // The exact conversion, of the magnitude only. The room is that of the longest integer part a
+    // double can have, the point and the decimals, so the digits always fit.
+    constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string plain(kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const first = plain.data();
+    const auto result =
+        std::to_chars(first, first + plain.size(), std::fabs(value), std::chars_format::fixed, decimals);
+    const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
+    const std::size_t point = digits.find('.');  // none without decimals
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    return joinGerman(std::signbit(value), digits.substr(0, point), fraction, groupThousands);
 }
 
 std::string formatGermanInteger(long long value) {
-    std::string text = std::to_string(value);
-    groupDigits(text, text.size());
-    return text;
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    return composeGerman(negative, negative ? 0 - bits : bits, 0, true);
 }
 
 std::optional<double> parseGermanNumber(std::string_view text) {
@@ -96,21 +118,23 @@
     std::size_t groupLength = 0;
     std::size_t digits = 0;
     bool grouped = false;
-    for (; pos < text.size() && text[pos] != ','; ++pos) {
+    for (; pos < text.size() && text[pos] != kDecimalComma; ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
             plain += c;
             ++groupLength;
             ++digits;
-        } else if (c == '.') {
-            if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return std::nullopt;
+        } else if (c == kThousandsDot) {
+            if (groupLength == 0 || (grouped ? groupLength != kGroupDigits : groupLength > kGroupDigits)) {
+                return std::nullopt;
+            }
             grouped = true;
             groupLength = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (grouped && groupLength != 3) return std::nullopt;
+    if (grouped && groupLength != kGroupDigits) return std::nullopt;
     std::size_t fractionDigits = 0;
     if (pos < text.size()) {  // the comma
         plain += '.';
